OLine releases its mutex by hand in several places: while the line's thread rests on the clock, moves a test clock on, runs a step or calls the waker, and while WaitLocked hands over to the waiter. Each place is a bare unlock with a matching lock some lines later, and only the reader's care keeps the two together. An early exit added between them would leave the loop working on the queue without the mutex. Make the stretch that runs without the mutex evident from the code's structure, and make retaking it automatic. Scheduling, the order of calls and results must stay as they are.

The line's thread holds the mutex through a unique_lock and gives it up whenever it does something slow or calls foreign code. There are four such stretches in Run: the sleep when the line rests on the clock, the sleep that moves a test's clock on to the due cycle, the step itself, and the call to m_pfnWaker. WaitLocked has a fifth, around m_pfnWaiter. Each one is written as lock.unlock(), some work, then lock.lock().

The pairs are correct today, so this is not a bug fix. The weakness is that nothing connects the two halves. In the first stretch the continue has to come after lock.lock(). If somebody moved it up, or added another exit before it, the loop would go round without the mutex, and the next lock.unlock() would be called on a lock that is not held. The rest of the file leaves releasing to lock_guard and unique_lock destructors, so these hand-written pairs are the odd ones out.

The clearest replacement is the mirror image of lock_guard: a small object that unlocks in its constructor and locks again in its destructor. The braces then show exactly what runs without the mutex, and any way out of the scope retakes it. The standard library has no such type for unique_lock, so I define one in an unnamed namespace in this source file, where no header has to change. It is not copyable, because a second copy would lock a second time.

The code also suggests passing a callable to a helper that unlocks, calls it and locks again, since this class already works with lambdas. I decide against that. The step stretch produces two values, the start time and whether more work remains, so a callable would have to return a pair or write to captured variables. WaitLocked would end up with a lambda inside a lambda. A scope object leaves the work itself written as plain statements.

The step is the one place that needs some rearranging. start and more are used by m_queue.Ran after the mutex is retaken, so they have to be declared before the inner scope and assigned inside it. That costs them their const, which I accept. I keep the reading of the start time inside the scope, after the unlock, so the moment it is taken does not move. With a step that starts at 1000 on the clock, returns false and ends at 1030, Ran gets false, 1000 and 1030 under the present lines, and it gets the same three values afterwards.

The clock stretches behave the same way. If due is 500 and after is 450, the thread unlocks, sleeps 50, since kIdleSliceMs is 100, and locks again, both now and with the scope object. In the resting branch, the continue now stands inside the unlocked scope. The destructor runs as control leaves that block, so the mutex is held before the next iteration begins.

In WaitLocked the scope is the rest of the function, so the relock happens on return, after m_pfnWaiter has come back. The mutex must really be free during that call, because the predicate passed to the waiter takes m_mutex itself and would otherwise deadlock. One detail does differ: if the waiter throws, the lock is now held again while the exception leaves WaitLocked, where today it stays released. The unique_lock belongs to the caller and releases the mutex when it is destroyed, so I expect no caller to notice. A failing lock() inside the destructor would end the program, but that could only come from a broken mutex.

No new behaviour needs a test, but the existing order deserves to stay pinned down. A useful check sets a waiter that polls its predicate, pauses a values job while its cycle is running, and expects PauseValues to return only after the cycle has ended. Another lets the waker call Waiting(), which takes the same mutex, and so shows that the waker runs with it free. A line resting on a virtual clock that still runs its due cycles covers the continue inside the scope.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// The reverse of a lock_guard: lets go of a held lock for the length of a
+// scope and takes it again at the scope's end, however that is reached.
+class OUnlocked
+{
+public:
+    explicit OUnlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~OUnlocked() { m_lock.lock(); }
+    OUnlocked(const OUnlocked&) = delete;
+    OUnlocked& operator=(const OUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+} // namespace
 
 OLine::OLine(const OCommSettings& settings, OLineHost& host)
     : m_settings(settings), m_host(host), m_master(OLineBinding{&m_settings, &m_host})
@@ -79,9 +96,8 @@
             // resting line (a remote client's read) starts at once.
             if (m_bRestOnClock && !Clock().IsRealTime())
             {
-                lock.unlock();
+                const OUnlocked unlocked(lock);
                 Clock().SleepMs(int(wait));
-                lock.lock();
                 continue;
             }
             const bool timedOut =
@@ -91,26 +107,27 @@
             {
                 // A clock that does not run by itself (a test's) is moved on
                 // to the cycle that is due, as a wait of the old polling loop was.
-                lock.unlock();
+                const OUnlocked unlocked(lock);
                 Clock().SleepMs(int(std::min<int64_t>(due - after, kIdleSliceMs)));
-                lock.lock();
             }
             continue;
         }
         if (pick->m_ePriority == OLinePriority::Values)
             m_nRunningValues = pick->m_nId;
-        lock.unlock();
-        const int64_t start = Clock().NowMs();
-        const bool more = (*pick->m_pStep)(m_master);
-        lock.lock();
+        int64_t start = 0;
+        bool more = false;
+        {
+            const OUnlocked unlocked(lock);
+            start = Clock().NowMs();
+            more = (*pick->m_pStep)(m_master);
+        }
         m_nRunningValues = 0;
         m_queue.Ran(*pick, more, start, Clock().NowMs());
         m_done.notify_all();
         if (m_pfnWaker)
         {
-            lock.unlock();
+            const OUnlocked unlocked(lock);
             m_pfnWaker();
-            lock.lock();
         }
     }
     m_done.notify_all();
@@ -212,14 +229,13 @@
     }
     // The desktop's waiter keeps its event loop going: a cycle that is
     // running may be asking the user something on that very thread.
-    lock.unlock();
+    const OUnlocked unlocked(lock);
     m_pfnWaiter(
         [&]
         {
             std::lock_guard<std::mutex> inner(m_mutex);
             return done();
         });
-    lock.lock();
 }
 
 void OLine::Wait(const std::function<bool()>& finished)
